When a test in the data-flow ad manager suite fails, the output rarely says why. The SDK's log lines are captured and never shown, a wait that runs out reports only a false condition, and a load without ads just gives the caller a null pointer. A failing test should show what the manager's delegate received, the native ad events, the requests sent, the SDK log and the view tree. The load, landing-page and released-manager checks should say what arrived instead. Passing tests should stay quiet, and the existing checks should keep their conditions.

The fixture records a lot and shows very little of it. `ManagerRecorder` keeps `ads`, `errors` and `calls`, the fake server keeps every request, and `logs` collects the SDK's log lines. When a check fails, however, gtest prints only the compared expressions and their values. Someone reading a failure on a build machine then has to rerun the test under a debugger to learn facts that the fixture already holds in memory.

The helper `firstAd()` is the clearest case. If `recorder->ads` is empty it returns `nullptr` and says nothing else. Suppose the manager reports domain `sdk.data.err` with code -1 where an ad is expected. Under the present lines the caller gets a null pointer, and the error that explains it stays inside `recorder->errors`. With the new lines, `firstAd()` first records a failure reading `the load delivered no ad; delegate calls: 1, ads: [], errors: ["sdk.data.err" -1]`, and then returns `nullptr` as before.

The wait in `load()` has a similar gap. `EXPECT_TRUE(tp.waitFor(...))` fails with the text of a lambda and the value false. That does not separate a manager that never sends a fetch from one that sends it and loses the answer. I therefore add the slot id and the number of requests that the server saw on `kFetchPath`. For the default slot with no fetch sent, the message reads `no delegate call for slot native-slot; fetch requests seen: 0`. A count of 1 there points at the handling of the answer instead.

The recorder gets a `describe()` member, because the same three fields are needed in several places and should read the same in each. It lists the ads by id and each error as its domain followed by its code. The domain goes through `::testing::PrintToString`, so it appears in quotes and an empty domain remains visible. I write the leading `::` because the file has `using namespace pelora`, which also brings `pelora::testing` into view, and an unqualified `testing` would be ambiguous.

For the state that matters to any failure, I prefer one `TearDown` to a message on every assertion. Streaming the log and the requests into each check would bury the checks, and the next test someone writes would lack the messages again. `TearDown` runs after a fatal assertion has left the test body as well, and the fixture's members are still alive at that point. It starts with `HasFailure()` and returns if nothing has failed, so a passing run prints nothing.

The dump covers the recorder, the native ad events, the method and target of every request, the captured log and `window->describeTree()`. The targets are worth having because the beacons carry their values in the query string, so a wrong tap position can be read straight from the `/click` line. The tree shows frames, hidden flags and alpha, which decide both exposure and hit-testing. I start it from `window` and not from `container`, because a test may release its container and leave that pointer null, while the window probably stays set throughout.

I write the dump to `std::cerr` rather than through `ADD_FAILURE()`. The test has already failed by then, and a further recorded failure would only inflate the count and look like a separate problem. The cost is that a report built from gtest's own failure records does not contain the dump. That is why the load helpers also put their short explanation into the failure message itself.

Two checks need something that the general dump does not give. In the released-manager test the live manager reports to a local recorder, `other`, which `TearDown` cannot reach, so `EXPECT_EQ(other->calls, 1)` now carries `other->describe()`. The check on `recorder->calls` gets its description too, so that an unwanted callback shows its content next to the wrong count. In the registration test, the wait for three opened URLs now states how many were opened. If only the first tap opens the landing page, the present lines report just a false wait, whereas the new message says `landing pages opened: 1`.

None of this should change what a test accepts. The conditions in the existing checks stay as they are, and gtest evaluates the streamed text only when a check fails, so `describe()` and the request count cost nothing on a normal run. The extra `ADD_FAILURE()` in `firstAd()` does make an empty load a failure in its own right. The helper exists to supply an ad, so any test that calls it and gets none is probably about to fail anyway.

I do not see a need for a dedicated test of the diagnostics, since they act only once something is broken. What is worth checking by hand is a temporary wrong expectation in one test. That should produce the dump once, with the log lines and requests of that test alone, while the other tests print nothing extra. Beyond that, the change needs only the standard `<iostream>` and `<sstream>` headers.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,20 @@
                                            const Error& error) override {
         ++calls;
         errors.push_back(error);
+    }
+    // One line for failure messages: the number of calls, the ids of the ads held now and every
+    // error so far.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "delegate calls: " << calls << ", ads: [";
+        for (size_t i = 0; i < ads.size(); ++i)
+            out << (i ? ", " : "") << ads[i]->adData()->adId.value_or("(no id)");
+        out << "], errors: [";
+        for (size_t i = 0; i < errors.size(); ++i)
+            out << (i ? ", " : "") << ::testing::PrintToString(errors[i].domain) << " "
+                << errors[i].code;
+        out << "]";
+        return out.str();
     }
 };
 
@@ -97,6 +113,23 @@
         container->addSubview(image);
     }
 
+    // The SDK's log lines go to logs, so a failed test prints them here with the rest of what the
+    // fixture recorded; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "--- state at the end of the failed test ---\n"
+                  << "manager: " << recorder->describe() << "\n"
+                  << "native ad events:\n";
+        for (const auto& event : native->events) std::cerr << "  " << event << "\n";
+        std::cerr << "requests:\n";
+        for (const auto& request : server.requests())
+            std::cerr << "  " << request.method << " " << request.target << "\n";
+        std::cerr << "SDK log:\n";
+        for (const auto& line : logs.lines()) std::cerr << "  " << line << "\n";
+        // From the window down, because a test may have released the container.
+        std::cerr << "views:\n" << window->describeTree() << std::endl;
+    }
+
     void setAnswer(std::string body, int status = 200) {
         std::lock_guard lock(answerMutex);
         fetchResponse = LoopbackResponse::json(std::move(body), status);
@@ -115,15 +148,20 @@
         auto manager = PeloraDataFlowAdManager::initWithSlot(slot);
         manager->setDelegate(recorder);
         manager->loadAdData();
-        EXPECT_TRUE(tp.waitFor([&] { return recorder->calls > 0; }));
+        EXPECT_TRUE(tp.waitFor([&] { return recorder->calls > 0; }))
+            << "no delegate call for slot " << slot->slotId.value_or("(none)")
+            << "; fetch requests seen: " << server.requestsTo(kFetchPath).size();
         return manager;
     }
 
-    // Returns nullptr when the load delivered no ads; otherwise attaches the native recorder and a
-    // root view controller before any registration.
+    // When the load delivered no ads, reports what arrived instead and returns nullptr; otherwise
+    // attaches the native recorder and a root view controller before any registration.
     std::shared_ptr<PeloraNativeAd> firstAd() {
         auto manager = load();
-        if (recorder->ads.empty()) return nullptr;
+        if (recorder->ads.empty()) {
+            ADD_FAILURE() << "the load delivered no ad; " << recorder->describe();
+            return nullptr;
+        }
         auto ad = recorder->ads[0];
         ad->setDelegate(native);
         ad->setRootViewController(root);
@@ -264,8 +302,8 @@
     // called.
     settle();
     EXPECT_EQ(server.requestsTo(kFetchPath).size(), 2u);
-    EXPECT_EQ(other->calls, 1);
-    EXPECT_EQ(recorder->calls, 0);
+    EXPECT_EQ(other->calls, 1) << "live manager: " << other->describe();
+    EXPECT_EQ(recorder->calls, 0) << "released manager: " << recorder->describe();
 }
 
 // ---- registration, exposure and clicks ------------------------------------------------------
@@ -297,7 +335,8 @@
     EXPECT_EQ(clicks[0].param("dx").value_or(""), "40");
     EXPECT_EQ(clicks[0].param("dy").value_or(""), "20");
     // Each of the three taps opens the landing page, so three URLs end up opened.
-    ASSERT_TRUE(tp.waitFor([&] { return tp.opener->openedURLs().size() == 3; }));
+    ASSERT_TRUE(tp.waitFor([&] { return tp.opener->openedURLs().size() == 3; }))
+        << "landing pages opened: " << tp.opener->openedURLs().size();
 }
 
 // Exposure is decided at registration only, and needs an opacity of at least 0.2; a container
